When no text-to-value function is set, the number field under the animated knob loses precision. Pressing Return on an untouched number moves the value to the rounded figure and tells the listener, and typed decimals are cut to whole numbers. "50%" is read as the plain number 50. Confirming the number shown should leave the value alone. Decimals, with a point or a comma, and percentages of the range should be understood. The field should also open with the number for the present value, even before a redraw. A number-to-text function may therefore be called on opening and on Return too.

The knob's value is a float between 0 and 1, but the label under it is a rounded integer. In `draw`, the number is `maximumNumber` times `value`, and without a `valueToTextFunction` it gets 0.5 added and is truncated. That is fine for a label. The trouble starts because the same string is also the starting text of the edit field, and the way back from text to value treats that rounded string as exact.

Take a `maximumNumber` of 127 and a value of 0.5. The product is 63.5, so the label shows "64". If the user opens the field and presses Return without typing anything, `onEditLooseFocus` reads 64 and computes 64 / 127, about 0.5039. That differs from 0.5, so the value is overwritten and the listener gets `beginEdit`, `valueChanged` and `endEdit`. Confirming what is on the screen therefore changes the setting, and the host probably records an edit that nobody intended.

The second loss is in the parsing itself. `std::strtoll` stops at the decimal point, so "63.5" becomes 63 and gives about 0.4961, although the float could hold exactly 0.5. The smaller `maximumNumber` is, the worse this gets: with a maximum of 1, typing "0.5" yields 0, so only the two ends of the knob can be reached by typing.

The percent sign is the third case. The parser ignores whatever follows the digits, so "50%" with a maximum of 127 is taken as 50 and gives about 0.3937. A user who writes a percent sign clearly means half the range. With a maximum of 100 the two readings agree, which makes the fault easy to miss; the existing tests construct the view with 100, for example.

For the untouched number, I compare the typed text with what the view would show for the value it holds now, and leave the value alone if they match. The alternative is to remember the opening text in a member, but that needs a new field in the class and in its hand-written copy constructor. Comparing with the present value needs no state. It also gives a sensible answer if the value moves while the field is open: an old number is then an ordinary entry, just as it is today.

This comparison needs the label's formatting in a second place, so the body of the `if (!fixedText)` block in `draw` becomes a helper, `formatNumber`, that takes the function, the maximum and the value. It keeps the same rounding, the same 256-byte buffer for the custom function and the same bounded copy into the destination. The strings in `draw` stay identical, and the comparison cannot drift away from the label because both use one piece of code.

The opening text matters for the same reason. `trackMouse` hands `text` to `CValueViewField::open`, and `text` is only refreshed by `draw`. If the value has changed since the last draw, the field opens with an outdated number, and Return on that number would set the knob back to it. I write the number afresh just before opening. The cost is that a custom number-to-text function now also runs when the field opens and, without a text-to-value function, again on Return. A pure formatter will not mind, and the extra calls are rare compared with drawing.

A fixed text needs its own treatment. With "Off" set through `setFixedText`, the label does not show the value, so nothing may overwrite it when the field opens, and the refresh is guarded by `!fixedText`. The comparison is guarded in the same way. If the label says "Off" and the user types "64" while the value happens to round to 64, that is a deliberate entry and should give 64 / 127 exactly. Pressing Return on "Off" itself still contains no digits, so the value stays as it is.

For the decimals, `std::strtod` is the obvious replacement, but I do not want it here. It follows the process locale, which in a plug-in belongs to the host, so the same "63.5" could be cut at the point on one machine and read in full on another. It also accepts hexadecimal, "inf" and "nan", and a NaN would pass the existing clamp, because both of its comparisons are false. A short digit loop in `valueFromEntry` avoids all of that and can take either a point or a comma.

The comma deserves a thought, since some users write it between thousands. Today "1,000" stops at the comma and gives 1, and as a decimal it gives 1.000, which is the same number. So no entry of that shape gets worse, although "1,500" now means one and a half instead of one. The loop accepts a single separator and stops at the second, and it requires at least one digit somewhere, so "." alone is ignored while ".5" works.

The rest of the old reading has to survive. Leading white space and a sign are still accepted, trailing letters are still ignored, so "64abc" is 64, and "0x10" still reads as 0. A maximum of 0 still makes the entry count for nothing, and I apply that to percentages too, because a view without a number range has no number for the user to edit. "-5" is still an absolute number that ends at 0 rather than a relative step, which would be a surprising change.

Whole numbers must also give the same floats as before. The present line divides two floats; the new one divides doubles and then converts to float. For integers that a float holds exactly, which covers any realistic maximum, both routes round to the same result. I clamp to 0..1 while still in double, because a field full of digits can give a quotient far outside the float range, and converting that would be undefined. The clamp in `onEditLooseFocus` stays, since a custom function's result still depends on it.

When `textToValueFunction` is set, it goes on deciding alone, even for untouched text. Such a function may map names or units in ways that this view cannot judge, and a caller may rely on seeing each confirmed text. Skipping the call for matching text would be a silent change of that contract, so the comparison and the new parser sit only in the other branch.

A test should use a maximum of 127 and a value of 0.5: Return on "64" leaves 0.5 and the listener silent, while "63.5", "63,5" and "50%" from another starting value all give 0.5. It should also check that "64" typed at value 0 still gives 64 / 127, that "abc" changes nothing, and that a fixed text survives opening the field. One more case sets the value without drawing, opens the field and expects the current number in it. The label still rounds, so after "63.5" it shows "64", and a second Return must keep 0.5.

@@ -1,4 +1,5 @@
 // Contents
+//   formatNumber, valueFromEntry: the number's text, and a typed text back to a value
 //   interpolateUp
 //   CAnimKnobHandle: the frame with the handle, inactive at frame 0
 //   CKnobAnimValueView: the rounded number and its in-place field
@@ -13,9 +14,9 @@
 #include "lattice-compact/CViewContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Lattice {
@@ -28,6 +29,64 @@
 CCoord imageHeight(CBitmap* strip, int64_t count)
 {
     return strip && count >= 1 ? strip->getHeight() / count : 0;
+}
+
+// Writes the number shown for value into out, cut to outSize - 1 characters.
+void formatNumber(char* out, size_t outSize, KnobNumberToText function, int64_t maximumNumber, float value)
+{
+    const float number = float(maximumNumber) * value;
+    if (!function) {
+        // Rounds half up before truncating: a maximumNumber of 127 at value 0.5 gives 63.5 + 0.5,
+        // shown as 64.
+        std::snprintf(out, outSize, "%lld", static_cast<long long>(truncateToInteger(number + 0.5f)));
+        return;
+    }
+    // The custom function writes into a 256-byte buffer, which is then cut to what out holds.
+    char buffer[256] = {0};
+    function(number, buffer);
+    copyBoundedText(out, outSize, buffer);
+}
+
+// The value 0..1 for a typed number, or fallback when entry starts with no number or maximumNumber
+// is 0. The decimal separator is a point or a comma whatever the locale, and a percent sign after
+// the number makes it a share of the whole range. With a maximum of 127, 63.5 and 50% both give
+// 0.5. Any other text after the number is ignored.
+float valueFromEntry(const char* entry, int64_t maximumNumber, float fallback)
+{
+    if (maximumNumber == 0)
+        return fallback;
+    const auto skipSpaces = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    };
+    const char* at = skipSpaces(entry);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = digits * 10.0 + (*at - '0');
+            if (inFraction)
+                scale *= 10.0;
+            anyDigit = true;
+        } else if (!inFraction && (*at == '.' || *at == ',')) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return fallback;
+    const double number = (negative ? -digits : digits) / scale;
+    const bool percent = *skipSpaces(at) == '%';
+    const double part = number / (percent ? 100.0 : double(maximumNumber));
+    // Clamped as a double, because a long row of digits may not fit a float.
+    return float(std::min(std::max(0.0, part), 1.0));
 }
 
 } // namespace
@@ -199,20 +258,8 @@
     whole.bottom = std::max(size.bottom, textRect.bottom);
     const WidenedClip clip(context, whole);
     CAnimKnobHandle::draw(context);
-    if (!fixedText) {
-        const float number = float(maximumNumber) * value;
-        if (!valueToTextFunction) {
-            // Rounds half up before truncating: a maximumNumber of 127 at value 0.5 gives 63.5 +
-            // 0.5, shown as 64.
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(truncateToInteger(number + 0.5f)));
-        } else {
-            char buffer[256] = {0};
-            // The custom function writes into a 256-byte buffer, which is then cut to the 69
-            // characters the text holds.
-            valueToTextFunction(number, buffer);
-            copyBoundedText(text, sizeof text, buffer);
-        }
-    }
+    if (!fixedText)
+        formatNumber(text, sizeof text, valueToTextFunction, maximumNumber, value);
     context->setFillColor(backColor);
     context->drawRect(textRect, kDrawFilled);
     context->setFont(font, 0, 1);
@@ -230,6 +277,9 @@
         CAnimKnobHandle::trackMouse(context, where, buttons);
         return;
     }
+    // The value may have changed since the last draw, so the field gets the number written afresh.
+    if (!fixedText)
+        formatNumber(text, sizeof text, valueToTextFunction, maximumNumber, value);
     editField = CValueViewField::open(this, textRect, nullptr, text, font, textColor, backColor,
                                       [](void* view, CView* sender, const char* message) {
                                           return static_cast<CKnobAnimValueView*>(view)->onEditLooseFocus(sender,
@@ -247,15 +297,19 @@
     field->getText(typed);
     if (field->returnPressed) {
         float v = value;
-        char* end = nullptr;
-        // The text is read in base 10. textToValueFunction, when set, decides alone. Otherwise a
-        // number is used only if some digits were read and maximumNumber is not 0: typing 64 with
-        // a maximum of 127 gives 0.504. Text typed without Return is dropped.
-        const long long number = std::strtoll(typed, &end, 10);
-        if (textToValueFunction)
+        // textToValueFunction, when set, decides alone. Otherwise the typed number is used: 64
+        // with a maximum of 127 gives 0.504. Text typed without Return is dropped.
+        if (textToValueFunction) {
             v = textToValueFunction(typed, this);
-        else if (end != typed && maximumNumber != 0)
-            v = float(number) / float(maximumNumber);
+        } else {
+            // The number shown is rounded, so confirming it as it stands must not move the value
+            // to the rounded place. A fixed text does not show the value and is always read.
+            char shown[sizeof text];
+            formatNumber(shown, sizeof shown, valueToTextFunction, maximumNumber, value);
+            const bool confirmed = !fixedText && std::strcmp(typed, shown) == 0;
+            if (!confirmed)
+                v = valueFromEntry(typed, maximumNumber, value);
+        }
         // Any result is clamped to 0..1, and the listener hears of it only when the value really
         // changes, wrapped in beginEdit and endEdit.
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
